The tests for the body view switch leave gaps around selection. The one click they follow to a view is on segment 2 and expects plain text, whose position in BodyView is also 2, so a switch that ignored the offered order would still pass. The out-of-range check starts with no segment selected, so its -1 proves little. Please cover a switch that offers fewer views in another order, clearing an existing selection with an out-of-range index, and clicks on a disabled segment. Selection made in code should also be seen to take effect. Existing checks stay.

The job of this control is to turn a click on a segment into the right view. The present tests follow that path at one point only: a click on segment 2, after which `chosen` must hold `BodyView::plainText`. In `BodyView` the order is original, formatted, plainText, so plainText has position 2 as well. The segment index and the enum position agree, and the check cannot tell which of them the switch used.

That matters because `BodyViewPreference` carries its own `offered` list, and the segments are meant to follow that list. A `makeSwitch` that simply cast the index to `BodyView` would satisfy the present click, yet it would go wrong as soon as a caller offered a subset or another order. I want a case where the two readings give different answers for every segment clicked.

Offering plainText and then original does that with only two segments. A click on segment 0 must report plainText, and a click on segment 1 must report original. A switch that cast the index would report original and then formatted, so both entries of `chosen` would be wrong. Checking the labels "Plain Text" and "Original" as well shows that what the reader sees and what the callback hears follow the same order.

The second weakness is the index out of range. The test calls `setSelectedSegment(7)` and expects `selectedSegment()` to be -1, but nothing just before it has selected a segment. A new control already reports -1, so an implementation that returned early on 7 would pass too. The contract of `setSelectedSegment` is stronger: -1 or an index out of range selects none, which means that an existing selection has to go.

So I select segment 1 first and confirm that the control reports 1. After `setSelectedSegment(7)` the expected value is still -1, but it is now a change from 1. A control that ignored the index would report 1 and fail. I also check that the button of segment 1 is no longer checked, because a stale highlight would show the reader a selection that the control denies having. The implementation probably updates the buttons together with its index, and the contract asks for that in any case.

The first test has a similar soft spot. It calls `setSelectedSegment(1)` and checks only that `chosen` is empty, which would also hold if the call did nothing. The later check that button 1 is unchecked after the click on segment 2 means little unless that button was checked before. I therefore check the selected index and the button right after the selection in code. After the second click on segment 2, I also check that the control still reports 2, so that the index and the button are held to the same rule.

Disabled segments need a case with a callback. Reading `isSegmentEnabled` back confirms the flag, but it does not show that a click is refused. With segment 1 starting disabled, clicking it must leave the list of reported indices empty and the selection at -1. Once it is enabled, the same click must report 1 and select segment 1. The second half is needed because an unconnected callback would pass the first half by itself. `QPushButton::click()` does nothing on a disabled button, so this holds as long as `setSegmentEnabled` acts on the button itself, which it probably does.

I considered adding the reordered views to the first test, but its checks describe one particular switch, and a second control in the same body would blur which of them failed. A separate test costs a few lines of setup and names the rule it protects. For disabled clicks I build a `SegmentedControl` directly, since its segments can start disabled and its `onChoose` takes a plain index. In both new tests the list that the callback writes to is declared before the control, so it outlives it.

I leave one question open on purpose: whether a second click on the selected segment calls the callback again. The test there is about the segment staying selected, and neither the control's contract nor the checks around it settle the other point, so an expectation would be a guess. Only the test program changes, so nothing differs for users of the control. The comment at the top of the file counts the tests and says what each one covers, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
- * Checks the row of buttons that chooses how an email's body is shown. The first test has
- * makeSwitch build it from a BodyViewPreference and follows a click through to the callback, while
- * a selection made in code stays silent. The second builds a SegmentedControl directly to check
- * enabling, focus and an index out of range.
+ * Checks the row of buttons that chooses how an email's body is shown. The first two tests have
+ * makeSwitch build it from a BodyViewPreference and follow clicks through to the callback, while a
+ * selection made in code stays silent. The others build a SegmentedControl directly to check
+ * enabling, focus, an index out of range and the index that a click reports.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
   // Selecting in code tells nobody; the reader's click does.
   control->setSelectedSegment(1);
   EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(control->selectedSegment(), 1);
+  EXPECT_TRUE(control->segmentButton(1)->isChecked());
   control->segmentButton(2)->click();
   EXPECT_EQ(chosen, std::vector<BodyView>{BodyView::plainText});
   EXPECT_EQ(control->selectedSegment(), 2);
@@ -56,6 +58,26 @@
   // would.
   control->segmentButton(2)->click();
   EXPECT_TRUE(control->segmentButton(2)->isChecked());
+  EXPECT_EQ(control->selectedSegment(), 2);
+}
+
+TEST(BodyViewSwitchTests, ClicksChooseTheViewOfferedAtThatPlace) {
+  test::ensureWidgetApplication();
+  test::TempDir folder;
+  // Neither view stands at its own position in BodyView, so a switch that took a segment's index
+  // for its view would answer original and formatted here.
+  BodyViewPreference preference(UserSettings("app.letterwise.mac", folder.path()), std::make_shared<NoForcedValues>(),
+                                {BodyView::plainText, BodyView::original});
+  std::vector<BodyView> chosen;
+  std::unique_ptr<SegmentedControl> control(makeSwitch(preference, [&](BodyView view) { chosen.push_back(view); }));
+  ASSERT_EQ(control->count(), 2);
+  EXPECT_EQ(control->label(0), "Plain Text");
+  EXPECT_EQ(control->label(1), "Original");
+  control->segmentButton(0)->click();
+  EXPECT_EQ(control->selectedSegment(), 0);
+  control->segmentButton(1)->click();
+  EXPECT_EQ(control->selectedSegment(), 1);
+  EXPECT_EQ(chosen, (std::vector<BodyView>{BodyView::plainText, BodyView::original}));
 }
 
 TEST(BodyViewSwitchTests, SegmentsCanBeDisabledAndRefuseFocus) {
@@ -69,10 +91,29 @@
   EXPECT_TRUE(control.isSegmentEnabled(1));
   control.setRefusesFocus(true);
   EXPECT_EQ(control.segmentButton(0)->focusPolicy(), Qt::NoFocus);
+  // Segment 1 is selected first, so that a control that merely ignored 7 would still report 1.
+  control.setSelectedSegment(1);
+  EXPECT_EQ(control.selectedSegment(), 1);
   // The control has segments 0 and 1, so 7 is out of range and leaves none selected, reported as
   // -1.
   control.setSelectedSegment(7);
   EXPECT_EQ(control.selectedSegment(), -1);
+  EXPECT_FALSE(control.segmentButton(1)->isChecked());
+}
+
+TEST(BodyViewSwitchTests, OnlyEnabledSegmentsReportClicks) {
+  test::ensureWidgetApplication();
+  std::vector<int> chosen;
+  SegmentedControl control({{"One", "first", true}, {"Two", "second", false}});
+  control.onChoose = [&](int index) { chosen.push_back(index); };
+  control.segmentButton(1)->click();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(control.selectedSegment(), -1);
+  // Once enabled, the same segment answers the same click.
+  control.setSegmentEnabled(1, true);
+  control.segmentButton(1)->click();
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(control.selectedSegment(), 1);
 }
 
 }  // namespace
